The shell parts tests check the progress bar only through load reports that the test passes in by hand. No case loads a page in the real browser and watches what the bar does, so a load that never reports its end would go unnoticed. Please cover page loads from an address or a source, going backward and forward, and the return to the help page. Also sharpen the loaded-percent cases at their limits, and follow the bar before its first usable report, up to a full share and into a second load.

The present progress test builds a `QProgressBar`, gives it to a `LoadProgress` and then calls `progressChanged` and `documentComplete` directly. That pins down how the bar reacts to numbers, but the numbers come from the test itself. In the program they come from `ShellBrowser`, whose header promises that it reports loads the way a web browser does, so that a progress bar can follow them. Nothing in the progress test holds the browser to that promise.

The gap matters because the two halves can each look right and still fail together. If `ShellBrowser` stopped emitting `documentComplete` after `backward()`, for example, the hand-fed test would still pass, because it calls `progress.documentComplete()` itself. The person using the window could then be left with a bar that stays up beside a page that has already loaded.

So the main addition is a small fixture that owns a window, a bar, a real `ShellBrowser` and a `LoadProgress`, and connects the browser's two signals to the two functions of the same names. I prefer this to opening a complete shell window that contains both parts. This test program is meant for pieces that need no database, and a complete window could bring in one.

The fixture also has a `QSignalSpy` on each signal. The spies let a test say that a load completed exactly once and that at least one progress report came with it. I do not fix the number of progress reports or their values. The header says only that a load reports its start and its end, and an exact sequence would tie the test to a detail that the bar does not need.

I still want to know that the bar followed what was reported. A further connection, made after the one to `LoadProgress`, therefore runs `loadedPercent` on every report and counts the cases in which a usable share did not appear on a visible bar. Direct connections run in the order in which they are made, so the bar has already handled the report when the count is taken. Reports without a usable share are passed over, since the bar is meant to ignore them.

After a load, the bar has to be hidden with the value 0, and `atRest()` expresses that state in one place. It also covers the order of the signals without naming it. If a usable report came after `documentComplete`, the bar would be visible again and `atRest()` would be false. Before the first load I check only that the bar is hidden, because nothing here promises a value for a bar that has not yet been used.

The pages are small files in a `QTemporaryDir`. The header says that the browser handles pages on disk, and such pages need neither a network nor a mail or web program. Each page holds one paragraph with its own text, so comparing `toPlainText()` shows that the right page was really loaded and not merely that `source()` changed. The helper returns the page's `QUrl`, and the same value serves for opening the page and for the comparison.

A page can be opened in two ways that should behave alike: `navigate`, which takes an address as typed, and `setSource`, which takes a URL. One data-driven case covers both. For `first.html` in the temporary directory, either way should end with that file's URL as the source, the text "First page", one completion and a bar at rest. If only one of them reported its load, its row would fail and the other would pass, which points straight at the cause.

The history needs its own case, because `ShellBrowser` overrides `backward()` and `forward()` separately from `doSetSource`. Those overrides are probably there because Qt restores a history entry without calling `doSetSource`. The test opens two pages, expects two completions, clears the spies, and then goes back and forward with one completion expected for each step. I also cover a single page with nothing on either side of it. There I expect only that the page stays and the bar rests, and I make no claim about whether a step that leads nowhere reports anything.

The help window deserves a short case of its own, because it exposes its browser through `browser()` and starts on the shipped help page. Opening another page and then calling `backward()` should return to `qrc:/shell/help.html`, with two completions recorded after the window is shown. I keep this apart from the existing help case, which deals with the shipped page and the captions, so a failure says which of the two is broken.

The `loadedPercent` rows gain values where rounding and cutting differ. The present row with 2 of 3 already expects 66, but a share just below 100 matters more to a person watching the bar. With 199 of 200 the share is 99.5, so the expected result is 99, whereas rounding would show a finished page too early. At the other end, 1 of 200 is half a per cent and must give 0, which is still a usable share and different from an empty optional.

For large sizes the present row expects 75 from 1500000000 of 2000000000. I add 1999999999 of 2000000000, which must give 99, and the largest `int` value of itself, which must give 100. Both products go far beyond the range of `int`, so they support the wide arithmetic at the upper limit too. Two more rows expect no percent: 0 of 0, which has no maximum, and 0 of -100, where the progress lies above the maximum.

In the hand-fed bar test, the reports without a usable share are currently sent only after 30 of 60 has brought the bar to 50. They show that a visible bar keeps its value, but not that a hidden bar stays hidden. Sending the same three reports first closes that gap. After the 50, a report of 45 of 60 must move the bar to 75, and 60 of 60 must show 100 with the bar still visible, because only `documentComplete` ends the load.

The present test also stops at the first completion, although its comment says that the bar is then ready for the next load. I carry it on: a late report of -1 leaves the bar hidden at 0, then 0 of 60 shows it at 0, and 20 of 60 gives 33 before the second completion hides it again. All existing checks stay as they are, and the introductory comments need to mention the browser's loads. The new expectations rest on the headers and on Qt's documented history behaviour, so the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the shell windows that need no database: how many diary notes fit, the diary
- * geometry, the loaded-percent rule and the progress bar that follows it, the help window's links
+ * geometry, the loaded-percent rule and the progress bar that follows it, the browser whose page
+ * loads and history steps drive that bar, the help window's links
  * and captions, and the about box. Data-driven cases set inputs beside expected results. The
  * prompter installed in init records what mail links hand to the shell, and cleanup fails a case
  * on unexpected or unanswered prompts.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +44,54 @@
     file.write(text.toUtf8());
 }
 
+// Writes a page of one paragraph into the directory and returns its address.
+QUrl writePage(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, QStringLiteral("<html><body><p>%1</p></body></html>").arg(text));
+    return QUrl::fromLocalFile(path);
+}
+
+// A browser whose load reports drive a progress bar, with a record of what it reported.
+struct BrowserWithBar {
+    QWidget window;
+    QProgressBar *bar = new QProgressBar(&window);
+    shell::ShellBrowser *browser = new shell::ShellBrowser(&window);
+    shell::LoadProgress progress{bar};
+    QSignalSpy reports{browser, &shell::ShellBrowser::progressChanged};
+    QSignalSpy completions{browser, &shell::ShellBrowser::documentComplete};
+    int missedReports = 0;  // usable shares that the bar did not show
+
+    BrowserWithBar()
+    {
+        QObject::connect(browser, &shell::ShellBrowser::progressChanged, &progress,
+                         &shell::LoadProgress::progressChanged);
+        QObject::connect(browser, &shell::ShellBrowser::documentComplete, &progress,
+                         &shell::LoadProgress::documentComplete);
+        // Connected after the bar's own connection, so the bar has already taken the report.
+        QObject::connect(browser, &shell::ShellBrowser::progressChanged, &window,
+                         [this](int done, int maximum) {
+                             const std::optional<int> percent = shell::loadedPercent(done, maximum);
+                             if (percent && (bar->isHidden() || bar->value() != *percent))
+                                 ++missedReports;
+                         });
+        window.show();
+    }
+
+    // How the bar has to be left once a document has loaded.
+    bool atRest() const { return bar->isHidden() && bar->value() == 0; }
+
+    void forgetReports()
+    {
+        reports.clear();
+        completions.clear();
+    }
+};
+
 }  // namespace
 
 // The pieces of the shell windows that need no database: the diary's layout rule, the browser's
-// progress rule, the about box and the help window.
+// progress rule and load reports, the about box and the help window.
 class ShellPartsTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +105,15 @@
     void loadedPercent_data();
     void loadedPercent();
     void progressBarFollowsALoad();
+    void browserLoadDrivesTheBar_data();
+    void browserLoadDrivesTheBar();
+    void browserHistoryDrivesTheBar();
+    void browserStaysAtTheEndsOfItsHistory();
 
     void helpLinksHandMailToTheShell_data();
     void helpLinksHandMailToTheShell();
     void helpOpensTheShippedPageAndKeepsItsTitle();
+    void helpPageComesBackFromAnotherPage();
     void aboutBoxLeavesTheMakerLinesUntranslated();
 
 private:
@@ -131,16 +182,24 @@
     QTest::newRow("half") << 50 << 100 << std::optional<int>(50);
     // The percent is progress*100/maximum cut to whole numbers: 200/3 = 66.67 gives 66.
     QTest::newRow("whole per cent, cut") << 2 << 3 << std::optional<int>(66);
+    // 99.5 must not pass for a finished page, and 0.5 is a usable share of 0.
+    QTest::newRow("just short of all") << 199 << 200 << std::optional<int>(99);
+    QTest::newRow("less than one per cent") << 1 << 200 << std::optional<int>(0);
     QTest::newRow("all") << 100 << 100 << std::optional<int>(100);
     QTest::newRow("start") << 0 << 100 << std::optional<int>(0);
     // 1500000000*100 does not fit in an int, so the expected 75 shows the product is computed
     // wider.
     QTest::newRow("large sizes do not overflow")
         << 1500000000 << 2000000000 << std::optional<int>(75);
+    QTest::newRow("large size, one short of all")
+        << 1999999999 << 2000000000 << std::optional<int>(99);
+    QTest::newRow("largest size, all") << 2147483647 << 2147483647 << std::optional<int>(100);
     // No maximum, a negative progress, or progress above the maximum gives no percent at all.
     QTest::newRow("no maximum") << 5 << 0 << std::optional<int>();
+    QTest::newRow("nothing of no maximum") << 0 << 0 << std::optional<int>();
     QTest::newRow("unknown progress") << -1 << 100 << std::optional<int>();
     QTest::newRow("beyond the maximum") << 101 << 100 << std::optional<int>();
+    QTest::newRow("beyond a negative maximum") << 0 << -100 << std::optional<int>();
 }
 
 void ShellPartsTest::loadedPercent()
@@ -157,6 +216,12 @@
     auto *bar = new QProgressBar(&window);
     shell::LoadProgress progress(bar);
     window.show();
+    QVERIFY(bar->isHidden());
+
+    // Reports without a usable share do not bring up a hidden bar.
+    progress.progressChanged(-1, 60);
+    progress.progressChanged(70, 60);
+    progress.progressChanged(10, 0);
     QVERIFY(bar->isHidden());
 
     // 30 of 60 is 50 percent, and the first usable report shows the bar.
@@ -168,10 +233,105 @@
     progress.progressChanged(10, 0);
     QCOMPARE(bar->value(), 50);  // reports without a usable share leave the bar alone
 
+    // A later share moves the bar on; even a full share does not end the load.
+    progress.progressChanged(45, 60);
+    QCOMPARE(bar->value(), 75);
+    progress.progressChanged(60, 60);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 100);
+
     // Completion hides the bar and resets it to 0, ready for the next load.
     progress.documentComplete();
     QVERIFY(bar->isHidden());
     QCOMPARE(bar->value(), 0);
+
+    // A late report without a usable share leaves the finished bar at rest.
+    progress.progressChanged(-1, 60);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(bar->value(), 0);
+
+    // The next load brings the bar back, beginning at 0.
+    progress.progressChanged(0, 60);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 0);
+    progress.progressChanged(20, 60);
+    QCOMPARE(bar->value(), 33);
+    progress.documentComplete();
+    QVERIFY(bar->isHidden());
+    QCOMPARE(bar->value(), 0);
+}
+
+void ShellPartsTest::browserLoadDrivesTheBar_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed address") << true;
+    QTest::newRow("given source") << false;
+}
+
+void ShellPartsTest::browserLoadDrivesTheBar()
+{
+    QFETCH(bool, typed);
+    QTemporaryDir dir;
+    const QUrl page = writePage(dir, QStringLiteral("first.html"), QStringLiteral("First page"));
+    BrowserWithBar shown;
+    QVERIFY(shown.bar->isHidden());
+
+    if (typed)
+        shown.browser->navigate(page.toLocalFile());
+    else
+        shown.browser->setSource(page);
+    QCOMPARE(shown.browser->source(), page);
+    QCOMPARE(shown.browser->toPlainText(), QStringLiteral("First page"));
+    QVERIFY(!shown.reports.isEmpty());
+    QCOMPARE(shown.completions.size(), 1);
+    QCOMPARE(shown.missedReports, 0);
+    QVERIFY(shown.atRest());
+}
+
+void ShellPartsTest::browserHistoryDrivesTheBar()
+{
+    QTemporaryDir dir;
+    const QUrl first = writePage(dir, QStringLiteral("first.html"), QStringLiteral("First page"));
+    const QUrl second = writePage(dir, QStringLiteral("second.html"), QStringLiteral("Second page"));
+    BrowserWithBar shown;
+    shown.browser->setSource(first);
+    shown.browser->setSource(second);
+    QCOMPARE(shown.completions.size(), 2);
+
+    // Each step through the history is a load of its own, with its own reports.
+    shown.forgetReports();
+    shown.browser->backward();
+    QCOMPARE(shown.browser->source(), first);
+    QCOMPARE(shown.browser->toPlainText(), QStringLiteral("First page"));
+    QVERIFY(!shown.reports.isEmpty());
+    QCOMPARE(shown.completions.size(), 1);
+    QVERIFY(shown.atRest());
+
+    shown.forgetReports();
+    shown.browser->forward();
+    QCOMPARE(shown.browser->source(), second);
+    QCOMPARE(shown.browser->toPlainText(), QStringLiteral("Second page"));
+    QVERIFY(!shown.reports.isEmpty());
+    QCOMPARE(shown.completions.size(), 1);
+    QVERIFY(shown.atRest());
+    QCOMPARE(shown.missedReports, 0);
+}
+
+void ShellPartsTest::browserStaysAtTheEndsOfItsHistory()
+{
+    QTemporaryDir dir;
+    const QUrl page = writePage(dir, QStringLiteral("only.html"), QStringLiteral("Only page"));
+    BrowserWithBar shown;
+    shown.browser->setSource(page);
+
+    // With nowhere to go the page stays, and the bar must not be left showing.
+    shown.browser->backward();
+    QCOMPARE(shown.browser->source(), page);
+    QVERIFY(shown.atRest());
+    shown.browser->forward();
+    QCOMPARE(shown.browser->source(), page);
+    QCOMPARE(shown.browser->toPlainText(), QStringLiteral("Only page"));
+    QVERIFY(shown.atRest());
 }
 
 void ShellPartsTest::helpLinksHandMailToTheShell_data()
@@ -225,6 +385,22 @@
         QStringLiteral("WriteCommentsLink_Caption=Write your comments")));
 }
 
+void ShellPartsTest::helpPageComesBackFromAnotherPage()
+{
+    QTemporaryDir dir;
+    const QUrl other = writePage(dir, QStringLiteral("other.html"), QStringLiteral("Other page"));
+    shell::THelpBrowserForm help(nullptr);
+    help.show();
+
+    // Counted from here on: one load for the other page, one for the way back.
+    QSignalSpy completions(help.browser(), &shell::ShellBrowser::documentComplete);
+    help.browser()->navigate(other.toLocalFile());
+    QCOMPARE(help.browser()->source(), other);
+    help.browser()->backward();
+    QCOMPARE(help.browser()->source(), QUrl(QStringLiteral("qrc:/shell/help.html")));
+    QCOMPARE(completions.size(), 2);
+}
+
 void ShellPartsTest::aboutBoxLeavesTheMakerLinesUntranslated()
 {
     QTemporaryDir dir;
